The model writer tests look at very little of what a round trip returns. The float test checks one triangle index and the textured test checks one UV value, so a swapped or misplaced index or UV elsewhere would go unnoticed. The quantised test ignores triangles, and it reads out of bounds if parsing fails. Please have the round-trip tests verify all indices and UVs in order, including for a textured model with quantised positions. Also cover the largest vertex, triangle and group counts the format accepts, and the refusal of too many groups and of an infinite position.

These tests encode a mesh with `encodeModelFile`, read it back with `parseModelFile` and compare the two. Positions are compared thoroughly, but triangles are not. The float test reads `model.groups[1][1].index[2]`, the textured test reads `model.groups[0][0].uv[2]`, and the quantised test looks only at positions. Triangle records make up much of a model file, so most of what the writer produces goes unchecked on the way back.

A concrete fault shows the gap. Suppose the writer exchanged u and v of the first corner. The textured source has UV values {0, 0, 65535, 0, 0, 65535}, so the first corner is 0, 0 and exchanging them changes nothing. Even with different values there, the test would still pass, because its single UV check reads element 2. In the same way, a wrong index anywhere in the first group of the float test passes, because the only index checked is in the second group.

There is also a problem with how the quantised test fails. `roundTrip` returns a model that may be empty when encoding or parsing fails. The loop over `source.positions.size()` then indexes `model.positions[i]` in an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. The textured test has the same weakness when it reads `model.groups[0][0]`.

I want one helper, `expectSameTriangles`, that takes the parsed model and its source and compares the textured property, the number of groups, the number of triangles in each group, and then every index and UV value. The alternative is to add more single-element checks to each test, but that repeats the same nested indexing and still leaves elements out. With a helper, each test states its source once and the expected values come from it.

The helper uses ASSERT for the group and triangle counts, because the loops index into the model on the strength of those counts. A fatal assertion needs a function that returns void, which is why the comparison is a function of its own and not part of `roundTrip`, which returns a `ParsedModel`. An empty model therefore stops the helper at the group count and never reaches an element. The values themselves use EXPECT and print the group, triangle and element number, so one failure does not hide the others.

Plain models need separate treatment for UV. `ModelSourceTriangle` defaults its UV to zeros, but a plain record stores only indices, and the parser documents 0xFFFF in all six UV elements of a plain model. Comparing against the source would therefore fail for a correct plain model. The helper expects 0xFFFF when `source.textured` is false and the source's value otherwise. For the tetrahedron written as a plain model, that means 65535 in every UV element, although the source holds 0.

For the textured test I replace the UV values with {0, 1, 65535, 256, 32768, 65534}. All six differ, so exchanging any two of them shows up. Element 2 is still 65535, so the existing check is contained in the full comparison. The record size does not depend on the values, so the expected byte count does not move.

Textured records together with quantised positions deserve their own test, because the quantised layout puts six dequantisation floats near the start of the file, and that shifts everything after them. I use the tetrahedron with `textured` set and number its twenty-four UV values downwards from 65535 to 65512. I prefer it to the flat triangle from the existing textured test because that triangle has z equal to 0 at every vertex. Its bounding box has no depth, and that is a separate question about quantisation which this test should not mix in. The expected flags are `HasGroupCount` and `Textured`, without `FloatPositions`.

The quantised test gets a flags check as well, since nothing there confirms that the model was actually stored in quantised form. If the writer ignored the encoding and wrote floats, every position would match exactly and the tolerance loop would pass. Expecting exactly `HasGroupCount` rules that out. An ASSERT on the number of positions goes directly before the loop, so a failed parse ends the test cleanly.

The accepted side of the limits also matters. The writer's contract allows 65535 vertices, groups and triangles per group. An encoder that compared with >= instead of > would wrongly refuse 65535, and a test that only tries 65536 cannot tell the difference. The new test round-trips each maximum separately. The vertex case puts 2.5 in the last coordinate and uses index 65534, the highest valid index there. The triangle and group cases give the last triangle a third index of 3 where the others have 2, so a lost or misplaced last entry is noticed.

These meshes stay within the parser's own cap. `maxModelTriangles` is 2^18 in a 32-bit process and 2^20 in a 64-bit one, and neither the triangle case nor the group case has more than 65535 triangles in total. The comparison makes nine value checks per triangle, so roughly 590 thousand for each of those two cases, which should be acceptable for a unit test. I leave out a model without groups, because whether the parser accepts one still has to be checked.

On the refusal side, I add 65536 groups of one triangle each, one past the group count's 16 bits, and a position of negative infinity. The NaN check uses the float encoding, so the infinity check uses the quantised one, where a non-finite value would also spoil the bounding box. I reset the NaN to 0 first, so that infinity is the only reason for refusal. There I only expect `encodeModelFile` to return false, because the contract promises a refusal but does not fix the wording. The opening comment says the tests encode small models, which stops being true, so it needs to describe the whole-triangle comparison and the largest counts instead.

@@ -1,8 +1,9 @@
 /*
- * Encodes small models with encodeModelFile and reads them back with parseModelFile. Float
+ * Encodes models with encodeModelFile and reads them back with parseModelFile. Float
  * positions must return bit for bit, and quantised ones within the bound given by
  * quantisationError. A single group is written without a group count while textured records keep
- * their UV values. Indices, counts and values the format cannot hold are refused.
+ * their UV values. Triangles must return whole and in order, up to the largest counts the format
+ * holds. Indices, counts and values the format cannot hold are refused.
  */
 #include "assets/model_file.h"
 #include "assets/model_writer.h"
@@ -35,6 +36,26 @@
     return model;
 }
 
+// Checks that the model has the source's triangles, group by group and in order. A plain model
+// has no UV in the file, so there the parser's 0xFFFF is expected, whatever the source holds.
+void expectSameTriangles(const ParsedModel& model, const ModelSource& source)
+{
+    EXPECT_EQ(model.textured(), source.textured);
+    ASSERT_EQ(model.groups.size(), source.groups.size());
+    for (size_t g = 0; g < source.groups.size(); ++g) {
+        ASSERT_EQ(model.groups[g].size(), source.groups[g].size()) << "group " << g;
+        for (size_t t = 0; t < source.groups[g].size(); ++t) {
+            const ModelTriangle& actual = model.groups[g][t];
+            const ModelSourceTriangle& expected = source.groups[g][t];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(actual.index[i], expected.index[i]) << g << ' ' << t << ' ' << i;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(actual.uv[i], source.textured ? expected.uv[i] : 0xFFFF)
+                    << g << ' ' << t << ' ' << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ModelWriter, FloatPositionsComeBackExactly)
@@ -46,6 +67,7 @@
     ASSERT_EQ(model.groups.size(), 2u);
     // The second group's second triangle is {1, 2, 3}, so its third index is 3.
     EXPECT_EQ(model.groups[1][1].index[2], 3);
+    expectSameTriangles(model, source);
     // Two groups, so the group count flag is set, as it is not in the one-group test below.
     EXPECT_EQ(model.flags, ModelFlags::FloatPositions | ModelFlags::HasGroupCount);
 }
@@ -59,6 +81,10 @@
     ParsedModel model = roundTrip(source, PositionEncoding::Quantised);
     float tolerance = quantisationError(source);
     EXPECT_LT(tolerance, 1.5f / 65535.0f);
+    EXPECT_EQ(model.flags, ModelFlags::HasGroupCount);
+    expectSameTriangles(model, source);
+    // The loop indexes the model's positions, which are empty after a failed parse.
+    ASSERT_EQ(model.positions.size(), source.positions.size());
     for (size_t i = 0; i < source.positions.size(); ++i)
         EXPECT_NEAR(model.positions[i], source.positions[i], tolerance) << i;
 }
@@ -68,7 +94,8 @@
     ModelSource source;
     source.textured = true;
     source.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    source.groups = {{{{0, 1, 2}, {0, 0, 65535, 0, 0, 65535}}}};
+    // Six different UV values, so that exchanging any two of them shows.
+    source.groups = {{{{0, 1, 2}, {0, 1, 65535, 256, 32768, 65534}}}};
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(encodeModelFile(source, PositionEncoding::Float, bytes, error));
@@ -78,7 +105,45 @@
     EXPECT_EQ(bytes.size(), 3u + 36u + 2u + 18u);
     ParsedModel model = roundTrip(source, PositionEncoding::Float);
     EXPECT_EQ(model.flags, ModelFlags::FloatPositions | ModelFlags::Textured);
-    EXPECT_EQ(model.groups[0][0].uv[2], 65535);
+    expectSameTriangles(model, source);
+}
+
+TEST(ModelWriter, QuantisedTexturedModelKeepsIndicesAndUv)
+{
+    ModelSource source = tetrahedron();
+    source.textured = true;
+    // Twenty-four different values, 65535 down to 65512.
+    uint16_t next = 65535;
+    for (auto& group : source.groups)
+        for (auto& triangle : group)
+            for (auto& uv : triangle.uv)
+                uv = next--;
+    ParsedModel model = roundTrip(source, PositionEncoding::Quantised);
+    EXPECT_EQ(model.flags, ModelFlags::HasGroupCount | ModelFlags::Textured);
+    expectSameTriangles(model, source);
+}
+
+TEST(ModelWriter, AcceptsTheLargestCountsTheFormatHolds)
+{
+    ModelSource source = tetrahedron();
+    // 65535 vertices, the most a 16-bit count holds, with a triangle that uses the last one.
+    source.positions.resize(3 * 65535, 0.0f);
+    source.positions.back() = 2.5f;
+    source.groups[1][1].index[2] = 65534;
+    ParsedModel model = roundTrip(source, PositionEncoding::Float);
+    EXPECT_EQ(model.positions, source.positions);
+    expectSameTriangles(model, source);
+
+    source = tetrahedron();
+    // 65535 triangles in one group, the last one different from the rest.
+    source.groups.assign(1, std::vector<ModelSourceTriangle>(65535, ModelSourceTriangle{{0, 1, 2}}));
+    source.groups[0].back().index[2] = 3;
+    expectSameTriangles(roundTrip(source, PositionEncoding::Quantised), source);
+
+    // 65535 groups of one triangle each, again with a different last one.
+    source.groups.assign(65535, std::vector<ModelSourceTriangle>(1, ModelSourceTriangle{{0, 1, 2}}));
+    source.groups.back()[0].index[2] = 3;
+    expectSameTriangles(roundTrip(source, PositionEncoding::Quantised), source);
 }
 
 TEST(ModelWriter, RefusesWhatTheFormatCannotHold)
@@ -102,7 +167,15 @@
     EXPECT_FALSE(encodeModelFile(source, PositionEncoding::Quantised, bytes, error));
 
     source = tetrahedron();
+    // 65536 groups of one triangle each, one past the 16-bit group count.
+    source.groups.assign(65536, std::vector<ModelSourceTriangle>(1, ModelSourceTriangle{{0, 1, 2}}));
+    EXPECT_FALSE(encodeModelFile(source, PositionEncoding::Quantised, bytes, error));
+
+    source = tetrahedron();
     source.positions[0] = NAN;
     EXPECT_FALSE(encodeModelFile(source, PositionEncoding::Float, bytes, error));
     EXPECT_EQ(error, "position not finite");
+    source.positions[0] = 0;
+    source.positions.back() = -INFINITY;
+    EXPECT_FALSE(encodeModelFile(source, PositionEncoding::Quantised, bytes, error));
 }
